The placement tests leave two overlap cases unchecked: a text layer that sets both text-overlap and a contradicting text-allow-overlap, and a text-overlap value outside the style vocabulary. The first should follow text-overlap and the second should count as "never". Also, if the first text finds no place in the empty index, the test should fail and say so, because today that looks like a blocked second text.

overlapPlaced places one text in an empty index, then a second text that overlaps it, and reports whether the second one got its place. When the first placeLabel call returns nullopt, the helper returns false, which is also its answer when the second text is blocked. A check that expects false therefore passes even if the first text was never placed and no overlap was tested. The cases I want to add often expect false, so this has to be settled along with them.

The rule behind those cases is stated for overlapOf in symbol_rules.h: the overlap property wins whenever the layer sets it, any value other than "always" and "cooperative" means "never", and allow-overlap decides only otherwise. A style can easily carry both properties, for example when text-overlap is added to a layer that already has text-allow-overlap. A misspelt mode is just as plausible. A regression in either rule would make labels pile up or disappear, so both deserve a check that goes through the theme reader and placeLabel together.

For the contradiction I run every pair of vocabulary modes with text-allow-overlap set to false on both layers, and again with true. The expected result is the one for the modes alone. Both flag values are needed. With "never" then "never" and the flag true, the second text must be refused, whereas a flag that won would let it through. With "never" then "always" and the flag false, the second text must be placed, whereas a flag that won would refuse it. One flag value alone would miss one of these mistakes.

For the unknown value I use "sometimes" as the earlier mode and then as the later one, against each vocabulary mode. The expectation passes "never" to laterPlaced instead of the unknown word, because that small rule is written for the known modes only. So "sometimes" then "cooperative" must give false, and "cooperative" then "sometimes" must give false too, while "sometimes" then "always" gives true. I leave text-allow-overlap out here, because the unknown value should be judged by itself. The reader probably replaces a value it does not accept with a default, and I expect that route to end in "never" as well, but this is worth confirming when the tests run.

In the helper I use ADD_FAILURE and keep the return of false. ASSERT_TRUE does not work in a function that returns bool, and throwing would end the whole test at the first bad pair. Suppose an earlier layout of "never" failed to fit the empty index and the later mode was "never": today the helper gives false and the comparison passes, but afterwards the test fails with the dumped layout in its message. When the first text fits, the result of the helper is the same as before.

@@ -58,6 +58,8 @@
   // The index is empty here, so the first text is expected to fit. Both calls have to use the same
   // index, since the first one stores the box that the second meets.
   if (!placeLabel(cache, *a, context, index, std::span<const CollisionBox>(&first, 1), std::nullopt, nullptr)) {
+    // The false below would otherwise pass for a second text that was blocked.
+    ADD_FAILURE() << "no place in the empty index for the first text with " << earlierLayout.dump();
     return false;
   }
   return placeLabel(cache, *b, context, index, std::span<const CollisionBox>(&second, 1), std::nullopt, nullptr)
@@ -83,6 +85,33 @@
   // Only text modes are placed above; equal lists show that icons have no further mode that the
   // loops would miss.
   EXPECT_EQ(table["overlapValues"]["icon"], table["overlapValues"]["text"]);
+}
+
+TEST(PlaceLabel, TheOverlapPropertyWinsOverAContradictingAllowOverlap) {
+  const auto table = vocabulary();
+  for (const std::string earlier : table["overlapValues"]["text"]) {
+    for (const std::string later : table["overlapValues"]["text"]) {
+      // Both values are needed: true contradicts "never" and false contradicts "always".
+      for (bool allow : {false, true}) {
+        const nlohmann::json first = {{"text-overlap", earlier}, {"text-allow-overlap", allow}};
+        const nlohmann::json second = {{"text-overlap", later}, {"text-allow-overlap", allow}};
+        EXPECT_EQ(overlapPlaced(first, second), laterPlaced(earlier, later))
+            << earlier << " then " << later << " with allow-overlap " << allow;
+      }
+    }
+  }
+}
+
+TEST(PlaceLabel, AnOverlapValueOutsideTheVocabularyCountsAsNever) {
+  const auto table = vocabulary();
+  const std::string unknown = "sometimes";
+  for (const std::string known : table["overlapValues"]["text"]) {
+    // laterPlaced is written for the known modes only, so it is asked about "never" instead.
+    EXPECT_EQ(overlapPlaced({{"text-overlap", unknown}}, {{"text-overlap", known}}), laterPlaced("never", known))
+        << unknown << " then " << known;
+    EXPECT_EQ(overlapPlaced({{"text-overlap", known}}, {{"text-overlap", unknown}}), laterPlaced(known, "never"))
+        << known << " then " << unknown;
+  }
 }
 
 TEST(PlaceLabel, TheReferenceDefaultsPlaceAsALayerThatSetsNothing) {
